When the player leaves the app while the exit dialog is up and then returns, the game starts running again behind the dialog, although nobody has answered it. The loader, the curtain or the ad break can play on under an open question.

Returning should leave the game paused, with `isBackground` and `BackPressed` still set, until the player answers no. Likewise, a no that arrives while the app is away should dismiss the dialog but leave the game paused until the return. Once either answer is given, neither button should respond until the dialog is shown again.

The game can be paused for two separate reasons: the app is in the background, or the exit dialog is waiting for an answer. `onResume` ends the first pause and `ETween3`, the no answer, ends the second. Each of them is written as if it were the only one, so whichever runs first starts the game, even when the other reason still holds.

The clearest fault is in the first line of `onResume`. It sets `GAME_DEACTIVE`, `adStatus`, `isBackground` and `BackPressed` to false together. `GAME_DEACTIVE` and `adStatus` belong to the return, but `isBackground` and `BackPressed` are also what `ETween2` and `ETween3` clear when the dialog is answered. Clearing them on a mere return tells the rest of the game that the dialog has gone. The lines after that then play whatever they find on the current screen.

Take screen "a5" with the end-of-level ad break showing, `adIsshowed` false and the exit dialog up. The player leaves and returns. Today `onResume` makes `isBackground` false and calls `ADS_SUBCLIP->play()`, so the break runs behind the dialog. With the new lines, `GAME_DEACTIVE` and `adStatus` become false, `isBackground` stays true and the function returns before reaching that call. The later no answer clears `isBackground` and plays `ADS_SUBCLIP`.

The loader behaves the same way. On "a1" with the dialog up, suppose `LoadOnce` and `OnLoaderComplete` are both true after the app has been away. Today the return clears `OnLoaderComplete` and plays the loader at once. With the new lines both flags survive the return, and `ETween3` clears the two of them and calls `loader().play()` once.

That is why each resuming function now accepts either loader flag and clears both. Whichever function ends the last pause has to honour a stop recorded by the other. If it cleared just its own flag, the other would stay set and could play the loader on some later return or answer, for a pause that ended long before.

To recognise an unanswered dialog I use the listener on its no button. `ETween1` arms `exNo` under the key "ETween3", and answering takes that listener off, so the listener lives about as long as the question does. `exitAnswerPending` looks both clips up with `child`, so a main timeline without the dialog simply counts as having no pending answer. It does not throw a `ContentError` out of `onResume`, which does not need the dialog today.

The check in `onResume` also requires `isBackground`. That field is public and shared with the level controllers, so I don't want to trust it alone as proof that the dialog is up. Asking for both keeps the early return narrow: if either sign is missing, the return behaves as it does now. A wrong early return would leave the game frozen, which is worse than the present fault.

There are alternatives. `canOfferInterstitial()` is documented as depending on the foreground and on the dialog being down, but it answers an advertising question, and its conditions could change for advertising reasons. A new member flag would need the class declaration to change and would be one more thing to keep in step. The dialog's position would tie this code to how `parkDialog` happens to hide it. The listener already exists and is managed here.

For the listener to be a reliable sign, both answers have to remove it. At present `ETween2` takes off just the yes listener and `ETween3` just the no listener. After a yes, `exNo` would still be armed and the dialog would still look unanswered. `disarmExitDialog` takes both off, and `ETween1` arms both again the next time the dialog is shown. I also give the two listener keys names, so that arming, checking and disarming cannot drift apart.

The opposite overlap needs care too. A no that arrives while `GAME_DEACTIVE` is true would today start the clips in the background. `ETween3` now still clears its flags, restores the banner on "a4" and "a5" and parks the dialog, but it plays nothing in that state. `addisposed` and the loader flags keep their values, so the next `onResume` finds them and does the work. For the ad break, `onResume` keeps its own `!adIsshowed` condition, which is the normal rule for a return.

For a no in the foreground, the results in `ETween3` stay the same apart from the second loader flag and the yes button being disarmed. I group the "a5" work under one condition: the curtain plays if `curtainRunning()` holds, then either the ad break plays or a disposed interstitial is preloaded again. Those last two already exclude each other through `adBreakShowing()`. The dialog is still parked after this work, so `preloadInterstitialAd` sees the dialog in the same place as before. In `onResume` the save notice is handled before the early return, because its countdown depends on the app being in front and not on the dialog.

`ETween1` is also scheduled with a delay by the advertising code, so the dialog may open while the app is already in the background. The next `onResume` then finds `isBackground` set and `exNo` armed, and it waits for the answer like the other case. One point still has to be checked in the level controllers: they probably consult `isBackground` while they run. If one of them restarts its timers just once on activation, and only when `isBackground` is false, it would need to notice the later no answer as well.

A test should open the dialog, deactivate and activate, then check that `isBackground` and `BackPressed` are still true and that the paused clip has not moved after several frames. Answering no should then play it on. A second test should answer no while the app is deactivated and check that the clip starts on activation. I would run both on "a1" and on "a5", and also check that neither button holds its listener after either answer, and that a return with no dialog up plays on as it does today.

@@ -1,8 +1,31 @@
 // Leaving and returning to the app, the back, menu and search keys, and the exit dialog.
-// Pausing stops a clip on its current frame; resuming plays on from there.
+// Pausing stops a clip on its current frame; resuming plays on from there. Two things pause the game: the
+// app being away (handleDeactivate, onResume) and the exit dialog being up (ETween1, ETween3). They may
+// overlap in any order; whichever ends last plays the game on.
 #include "shell/main_class.hpp"
 
 namespace km {
+
+namespace {
+
+// The listener keys of the exit dialog's two answers.
+constexpr const char* kExitYes = "ETween2";
+constexpr const char* kExitNo = "ETween3";
+
+// Whether the exit dialog waits for an answer: ETween1 arms its buttons and either answer disarms them.
+bool exitAnswerPending(const Clip& timeline) {
+    ClipPtr dialog = timeline.child("ext_level");
+    ClipPtr no = dialog ? dialog->child("exNo") : nullptr;
+    return no && no->hasListener(PointerType::Click, kExitNo);
+}
+
+// One answer settles the question: neither button answers again until the dialog is next shown.
+void disarmExitDialog(Clip& dialog) {
+    dialog.at("exYes").off(PointerType::Click, kExitYes);
+    dialog.at("exNo").off(PointerType::Click, kExitNo);
+}
+
+}  // namespace
 
 void MainClass::handleDeactivate() {
     GAME_DEACTIVE = true;
@@ -27,15 +50,20 @@
 }
 
 void MainClass::onResume() {
-    GAME_DEACTIVE = adStatus = isBackground = BackPressed = false;
+    GAME_DEACTIVE = adStatus = false;
     if (auto notice = GAME_MC->child("saveNotice"); notice && notice->y() == 0) hideSaveNoticeLater();
+    // Under the exit dialog the game stays paused, and the flags that say so stay set: the answer no
+    // (ETween3) clears them and plays on.
+    if (isBackground && exitAnswerPending(*GAME_MC)) return;
+    isBackground = BackPressed = false;
     if (onScreen("a5") && adBreakShowing() && !adIsshowed) ADS_SUBCLIP->play();
     if (onScreen("a5") && !adBreakShowing() && addisposed && !LevelCompletbg) {
         addisposed = false;
         preloadInterstitialAd();
     }
-    if (onScreen("a1") && OnLoaderComplete) {
-        OnLoaderComplete = false;
+    // Either pause may have stopped the loader; the last one to end answers for both.
+    if (onScreen("a1") && (OnLoaderComplete || LoadOnce)) {
+        OnLoaderComplete = LoadOnce = false;
         loader().play();
     }
     if (onScreen("a5") && curtainRunning()) LOADPANCLIP->play();
@@ -84,15 +112,15 @@
     Clip& dialog = GAME_MC->at("ext_level");
     showDialog(dialog);
     Main_EnabledFunc();  // the dialog's buttons work even where an animation had closed the gate
-    arm(dialog.at("exYes"), "ETween2", [this] { ETween2(); });
-    arm(dialog.at("exNo"), "ETween3", [this] { ETween3(); });
+    arm(dialog.at("exYes"), kExitYes, [this] { ETween2(); });
+    arm(dialog.at("exNo"), kExitNo, [this] { ETween3(); });
     disposeInterstitial();
 }
 
 void MainClass::ETween2() {
     isBackground = onLoaderStart = BackPressed = false;
     Clip& dialog = GAME_MC->at("ext_level");
-    dialog.at("exYes").off(PointerType::Click, "ETween2");
+    disarmExitDialog(dialog);
     parkDialog(dialog);
     if (onScreen("a5")) {
         for (LevelController* c : {Obj1.get(), Obj2.get(), Obj3.get()})
@@ -103,19 +131,25 @@
 
 void MainClass::ETween3() {
     isBackground = BackPressed = false;
-    if (onScreen("a5") && curtainRunning()) LOADPANCLIP->play();
     if (onScreen("a4") || onScreen("a5")) banner_new();
-    if (onScreen("a1") && LoadOnce) {
-        LoadOnce = false;
-        loader().play();
+    // An answer that comes while the app is away leaves the game paused: onResume plays it on.
+    if (!GAME_DEACTIVE) {
+        if (onScreen("a1") && (LoadOnce || OnLoaderComplete)) {
+            LoadOnce = OnLoaderComplete = false;
+            loader().play();
+        }
+        if (onScreen("a5")) {
+            if (curtainRunning()) LOADPANCLIP->play();
+            if (adBreakShowing()) {
+                ADS_SUBCLIP->play();
+            } else if (addisposed && !LevelCompletbg) {
+                addisposed = false;
+                preloadInterstitialAd();
+            }
+        }
     }
-    if (onScreen("a5") && !adBreakShowing() && addisposed && !LevelCompletbg) {
-        addisposed = false;
-        preloadInterstitialAd();
-    }
-    if (onScreen("a5") && adBreakShowing()) ADS_SUBCLIP->play();
     Clip& dialog = GAME_MC->at("ext_level");
-    dialog.at("exNo").off(PointerType::Click, "ETween3");
+    disarmExitDialog(dialog);
     parkDialog(dialog);
 }
 
